Clearing the storage cache frees its data inside the process, but on Linux with glibc the server can keep those pages resident. After clearStorageCache, free heap pages should go back to the operating system there, so that clearing really lowers the memory footprint.

clearStorageCache forwards to m_storage->clearCache() and does nothing more. Engine documents the operation as dropping what the cache holds in memory, so its main use is probably to reduce the server's memory. Dropping the objects only returns their blocks to the allocator, though. When glibc frees small blocks, it shrinks the heap from its top end, so one live block near the top can keep all the free pages below it resident. A cache of many small rows is probably the typical case for this.

glibc offers malloc_trim for this purpose, and an argument of 0 asks it to keep no extra padding at the top of the heap. I call it in EngineImpl::clearStorageCache, after clearCache() returns, because before that there is nothing new to release. Trimming after each event in emitEngineEvent would be the wrong place: it walks the heap and takes allocator locks, which is acceptable for a rare explicit clear but not for each change of data. The call sits in a small file-local function, so the platform condition stays out of the method and no header has to change.

Suppose the cache holds 300 MB in small blocks and a live block sits above them. Today the clear can leave the resident size close to 300 MB, although the blocks are free. With the trim, the wholly free pages among them go back to the system, while pages that still contain a live block stay. If the cache is already empty, the trim finds little or nothing to release and its result is ignored.

The code must still build where malloc_trim does not exist, so both the include and the call depend on __GLIBC__. That macro comes from a C library header, so the check has to follow the other includes. On other platforms the clear does what it does now. A test should pin down that reads after a clear still return the stored data. An exact resident size is too unstable to assert, so I would measure that by hand. It is also worth checking that clearStorageCache is not called in a tight loop, since each call now costs a heap walk.

@@ -20,6 +20,11 @@
 #include "impl/UserPictureEngineImpl.h"
 #include "impl/UserSessionSnapshotEngineImpl.h"
 #include "impl/UserToRoomRelationEngineImpl.h"
+
+// Must follow the includes above, as __GLIBC__ is defined by the C library's own headers.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace engine_impl {
 
@@ -107,7 +112,23 @@
   return m_userSessionSnapshotEngine;
 }
 
-void EngineImpl::clearStorageCache() { m_storage->clearCache(); }
+namespace {
+
+// glibc can keep freed small blocks resident; this hands the wholly free pages back to the
+// operating system. Does nothing with other C libraries.
+void releaseFreeHeapPages() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
+}  // namespace
+
+// The trim walks the heap, which is fine for a rare clear but too slow for a frequent operation.
+void EngineImpl::clearStorageCache() {
+  m_storage->clearCache();
+  releaseFreeHeapPages();
+}
 
 // Directly connected receivers see the full derived event by reference; a queued one gets a base
 // copy without payload.
